Give the tiles on the module page a pressed look. Today a tile is painted the same whether or not the mouse button is down on it. A click counts only if the button is let go inside the tile, yet nothing tells the user that dragging off cancels it. While the left button is held over a tile, its panel and picture should look pushed in. They should return to normal when the pointer is dragged off, and look pushed in again when it comes back. What counts as a click must stay as it is.

The module page already has a careful rule for clicks. TileTitleLabel::mouseReleaseEvent emits clicked() only when the left button is released and the release position lies inside the label, so a user can press on a tile, change their mind and drag off. The trouble is that the page never shows this rule. TilePanel::paintEvent draws one fixed border and one fixed fill, and TileIcon::paintEvent draws its cached picture at 0, 0. Neither consults any mouse state.

So a held button gives no response, and neither does leaving the tile with the button down. The user learns what a release does only after releasing. What I want is a look that answers one question at each moment: would letting go here count as a click? If it would, the tile looks pushed in, and otherwise it looks as it does now.

The first decision is where to observe the mouse. The title label covers the whole tile and takes the mouse for it, so the label is the widget that receives the events. The obvious place would be press and move handlers on TileTitleLabel, but its class declaration has only the enter, leave and release handlers. Adding more would change an interface that the rest of the program includes, for something that is purely a matter of how this page paints.

TilePanel, on the other hand, is local to this source file and owns the painting that has to change. Qt lets one object filter the events of another, so the panel can install itself as an event filter on its title and override eventFilter. The filter passes each event on through QFrame::eventFilter, which does not consume it, so the label still receives the events it gets today and its signals are emitted under the same conditions.

I could instead let mouse events bubble up from the label to the panel, since a plain QLabel ignores a press it has no use for. That would depend on how QLabel treats each event type, and it would break quietly if the text ever became selectable. An explicit filter states the relationship and does not depend on that behaviour.

The look and the click must not drift apart, so both should go by the same test. I take the position check out of mouseReleaseEvent into a small helper, isInside, which takes a widget and a mouse event and compares the event's position with the widget's rect(). The release handler calls it with the label itself, and the filter calls it with the watched title. The left-button condition stays in the release handler, so its outcome is the same for any release.

The state itself can be a single boolean. A left press sets it, and a left release clears it. A move sets it to whether the left button is among buttons() and the position is inside the title. Because a move recomputes the answer from the event, I need no second flag remembering where the press began: Qt keeps sending moves to the widget that was pressed while the button is down. A right press does nothing, and releasing the right button while the left one is still held changes nothing either.

Two less obvious events matter. The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so handling only the latter would leave the second of two fast clicks without feedback. Also, a tile can disappear while the button is down, because the page switches between lesson and practice tiles, and then the release may never reach the title. Clearing the state on Hide prevents a tile from coming back still pushed in. I clear it on Leave as well, since a pointer that has left the title cannot be about to click it.

Take a title of 320 by 257 pixels. The user presses at (100, 100), drags to (330, 100) and lets go. At present the tile looks identical throughout and no click is emitted, because x = 330 lies outside a rectangle whose last column is 319. With the filter, the press turns the pushed-in look on, the move to 330 turns it off, and the release again emits nothing. If the user moves back to (319, 100) before letting go, the look returns and the release counts as a click, just as it does now.

For the panel, pushed in means a dark translucent fill instead of the light one, with a stronger border: black at alpha 70 in place of white at alpha 28, and a border alpha of 130 instead of 70. The shape and the half-pixel inset stay the same, so the tile's outline does not jump. The normal values remain exactly those used today, so an untouched tile is painted as before.

The picture should follow, or it would seem to float above a sunken panel. Asking Artwork::TilePicture for a smaller image would overwrite the cached one and redraw it at every press and release. Instead I draw the cached pixmap into a rectangle inset by a twenty-fourth of the icon's width, with smooth scaling. For a 170-pixel icon the integer division gives 7, so the picture is painted 156 pixels square starting at (7, 7). When not pressed, the icon still draws at 0, 0 without scaling.

For that, TileIcon has to know its panel's state, so its constructor takes a TilePanel instead of a plain QWidget and keeps the pointer. The panel is also the icon's parent, so it outlives the icon's painting. Repainting needs only update() on the panel, because Qt also repaints the child widgets that lie in the updated area. I call it only when the state really changes, so a stream of moves inside the tile does not cause a repaint each time.

Order matters at the release. An event filter runs before the watched object's own handler, so the panel is back to normal before the label emits clicked() and the page passes it on as tileClicked. Whatever the receiver then does, the tile is not left pushed in. One small limit remains: if the page is resized under a motionless pointer with the button held, the look is re-evaluated at the next move, while the click is still decided by the release position.

The main window calls only showLessonTiles and showPracticeTiles here, and neither needs to change. The navigation tests compare frameRect with tile geometry, and this work moves no widget. A useful new test would grab a tile before a left press on its title, after it, after a move outside and after a move back. The first and third images should match, as should the second and fourth, while the two pairs differ. It should also check that hiding a tile mid-press and showing it again gives the normal look, and that a release outside emits no tileClicked.

@@ -4,7 +4,9 @@
  * clicks. The two show functions pick the visible tiles, and they and every resize call
  * applyLayout. applyLayout places all six tiles from ModuleLayout, hidden ones too, and hides the
  * frame. Entering a title lays the frame around that tile and lifts it over the tiles; leaving
- * hides it. Tile numbers run from 1 to 6 and index the arrays at number - 1.
+ * hides it. While the left button is held on a title, the tile's panel and picture look pushed in
+ * for as long as letting go there would count as a click; the panel filters its title's events to
+ * know this. Tile numbers run from 1 to 6 and index the arrays at number - 1.
  */
 #include "app/ModulePage.h"
 
@@ -14,6 +16,16 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a mouse event delivered to `widget` lies inside it. The click and the pressed look of a
+// tile both go by this, so the tile always shows what letting go of the button would do.
+bool isInside(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 void TileTitleLabel::enterEvent(QEnterEvent *event) {
     QLabel::enterEvent(event);
@@ -29,7 +41,7 @@
     QLabel::mouseReleaseEvent(event);
     // A click counts only when the release lands inside the label, so pressing on a tile and
     // dragging off it before releasing opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         Q_EMIT clicked();
 }
 
@@ -52,21 +64,68 @@
 }
 
 // A tile: a translucent rounded panel (drawn here rather than by a style sheet, which would
-// slow down the start of the program).
+// slow down the start of the program). It looks pushed in while the left button is held over its
+// title, which covers the panel and takes the mouse for it.
 class TilePanel : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // Follows the mouse on `title` from now on; the title still receives all its events.
+    void watchTitle(QWidget *title) { title->installEventFilter(this); }
+    bool isPressed() const { return m_pressed; }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double click arrives as this type instead.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseMove: {
+            // The pressed title keeps getting the moves while the button is down, also those
+            // outside it, so dragging off and coming back are both seen here.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton)
+                       && isInside(static_cast<const QWidget *>(watched), mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        // A tile hidden with the button down may never get the release.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.setBrush(QColor(255, 255, 255, 28));
+        p.setPen(QPen(QColor(255, 255, 255, m_pressed ? 130 : 70), 1));
+        p.setBrush(m_pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 28));
         // The half-pixel inset keeps the antialiased 1-pixel border inside the widget instead of
         // half clipped at its edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+
+private:
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        // This repaints the children within the panel too, so the picture follows.
+        update();
+    }
+
+    bool m_pressed = false;
 };
 
 // A tile's picture, drawn for its size when the tile is first painted at that size: while word
@@ -74,9 +133,10 @@
 // the window's final size are never drawn.
 class TileIcon : public QWidget {
 public:
-    TileIcon(int tile, QWidget *parent)
-        : QWidget(parent)
-        , m_tile(tile) {
+    TileIcon(int tile, TilePanel *panel)
+        : QWidget(panel)
+        , m_tile(tile)
+        , m_panel(panel) {
         // The icon lets every mouse event through, so hover and clicks on the picture still reach
         // the title label.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,11 +148,21 @@
         // no longer fits.
         if (m_picture.width() != width())
             m_picture = Artwork::TilePicture(m_tile, width());
-        QPainter(this).drawPixmap(0, 0, m_picture);
+        QPainter p(this);
+        if (!m_panel->isPressed()) {
+            p.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // Pushed in, the cached picture is drawn a little smaller about its centre: a 170-pixel
+        // icon shrinks by 7 pixels on each side.
+        const int inset = width() / 24;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect().adjusted(inset, inset, -inset, -inset), m_picture);
     }
 
 private:
     int m_tile;
+    const TilePanel *m_panel;
     QPixmap m_picture;
 };
 
@@ -134,6 +204,9 @@
         title->setFont(font);
         setTextColor(title, Qt::white);
         title->setCursor(Qt::PointingHandCursor);
+        // The filter sees a release before the title does, so the tile looks normal again by the
+        // time tileClicked is sent.
+        tile->watchTitle(title);
         // Each lambda captures its own number, so the handlers know which tile's title fired.
         connect(title, &TileTitleLabel::entered, this, [this, number] { enterTile(number); });
         connect(title, &TileTitleLabel::left, this, [this, number] { leaveTile(number); });
